The Zoom dialog has a status bar that stays empty, and it ignores the maximum length of the column being edited. A user can type far more than the column takes, and the box gives no hint of it before the text goes to the grid. Zoom should hold typing and pasting to the column's limit. Its status bar should show the caret's line and column, and the text's length against the limit if there is one. A refused paste should be explained there. OK and the close box should keep the dialog open, with the reason, while a changed text is too long. Cancel must still work.

`ShowForm` loads the cell's value into `m_box`, calls `prepare` and runs the dialog. It has the `GridColumn` in hand the whole time, yet it never passes the column's `maxLength()` to the box. The box therefore has no limit, and the OK handler copies whatever it holds into `m_text` and accepts. The status bar is created, placed and moved on resize, but nothing is ever written to it.

The consequence is that a length problem can only come up after the dialog has gone. `ShowForm` passes the text to `setCellValue`, and the existing comment there says that a refused value leaves the cell as it was. Whether the grid itself refuses an over-long text still has to be checked. In either case, the box where the user could shorten the text is already closed.

`MemoTextEdit` already offers what I need. `setMaxLength` makes it refuse a key or a paste that would pass the limit, and the `tooLong` signal reports how long a refused paste would have made the text. Its limit counts line breaks as they are stored. Using it is better than trimming the text on OK, because trimming would silently throw away the end of what the user wrote.

The limit has to be set in `ShowForm`, because only `ShowForm` knows the column. A column without a limit reports 0, which is also the box's value for no limit, so the number passes straight through. I set it before `setText`, so the limit is in place before anything fills or changes the box.

For the display I use the status bar as Qt intends it. The caret's place is an ordinary label on the left, the length is a permanent label on the right, and refusals go through `showMessage`. A message hides the ordinary label but leaves the permanent one, so the length stays readable beside the explanation.

The length must come from `text().size()` and not from the document's character count. The document counts a line break as one character, while a stored CR LF is two. If the label used the document's count, it could show room to spare while the box already refused keys. Building the text on each change costs time in proportion to its length, which I accept for the text of one grid cell. Caret moves update only the place label and do not build the text.

Take a cell holding `ab`, CR LF, `cd` in a column with a limit of 6. Today the status bar is blank and the user can go on typing without end. With the change the label reads "Characters: 6 of 6", and one more letter is not taken. With the caret after `c` on the second line, the place reads "Line 2, column 2". A column without a limit shows just "Characters: 6".

Limiting input does not cover every case, because the stored text may already be longer than the limit. Suppose a cell holds 300 characters on one line, the column takes 255, and the user deletes 20. Today OK accepts and sends 280 characters to the grid. With the change OK leaves the dialog open, shows "Too long: 280 characters, the column takes 255." and puts the focus back in the box. Input that reaches the editor by another route than a key or a paste, such as an input method, is probably caught by the same check.

The check must leave an untouched text alone. Opening Zoom on those 300 characters merely to read them and pressing OK has to close the dialog as it does now, so the check first asks `isModified()`. `ShowForm` writes nothing back for an unmodified box anyway. An edit that the user has taken back counts as no edit there too.

The close box counts as OK, so it needs the same check; otherwise it would be a way around the limit. In `closeEvent` I ignore the event and return before `m_text` is set. `m_accepted` is left as it is, because the dialog is still open and a later Cancel clears it. Cancel's handler does not run the check, so there is always a way out with a text that is too long.

The header stays as it is, so the form gets no new members or methods. I put small functions into the unnamed namespace and let them find the two labels by object name. The controls in this form already carry object names, and the names also let a test reach the labels. The functions take the bar and the box as arguments, so the constructor, `prepare` and `closeEvent` can share them.

Two details of timing matter. `prepare` fills both labels itself, because `textChanged` may arrive while `setText` is still at work and before the box knows the new line breaks; `ShowForm` calls `prepare` after loading, so the values read there are right. A message is cleared at the next change of the text, since it describes a state that has then passed. A single refused key raises no message, and the full count in the label is the only sign of it.

The geometry should not move. `statusHeight` is measured before the labels exist, and I add them after the bar has been placed, so the form's starting size is reckoned from the same number as today. I leave the labels in the bar's own font, because a large caption font could be cut off in a bar whose height is already fixed. The new texts are plain English literals, as the window title is, because I know of no numbers in the language table for them.

Tests should pin the label texts after `prepare` with and without a limit, including a text with CR LF breaks. They should also check that OK and the close box keep the dialog open on a changed text over the limit, that both close on an untouched one, and that Cancel always closes. A refused paste should leave the text alone and put "Not pasted" in the bar's current message. The existing call of `prepare` with a plain font runs without a limit, so the too-long check never holds for it.

@@ -1,7 +1,10 @@
 /*
  * Shows one grid cell's text in a resizable box and writes an edited text back through the grid.
  * ShowForm checks the current cell, loads the box, calls prepare and runs the dialog. The ways of
- * closing leave their outcome in m_accepted and m_text, which ShowForm reads afterwards. Layout is
+ * closing leave their outcome in m_accepted and m_text, which ShowForm reads afterwards. The status
+ * bar tells the caret's place and the text's length, with the most the column takes if it has a
+ * limit. A changed text over that limit keeps the dialog open until it is shortened or cancelled.
+ * Layout is
  * reckoned in twips: prepare records the base sizes and resizeEvent applies the form's growth to
  * them.
  */
@@ -14,9 +17,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 
 namespace modMain {
 
@@ -24,6 +29,49 @@
 
 QRect px(int left, int top, int width, int height) { return win::TwipsToPixels(QRect(left, top, width, height)); }
 int tw(int pixels) { return win::PixelsToTwips(pixels); }
+
+// Object names of the status bar's labels, by which the functions below find them.
+const QString kPlaceLabel = QStringLiteral("lblPlace");
+const QString kLengthLabel = QStringLiteral("lblLength");
+
+void setBarText(const QStatusBar* bar, const QString& name, const QString& text) {
+    if (auto* label = bar->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// The caret's line and column, both counted from 1; a long line wrapped in the box is one line.
+void showPlace(const QStatusBar* bar, const widgets::MemoTextEdit* box) {
+    const QTextCursor caret = box->textCursor();
+    setBarText(bar, kPlaceLabel,
+               QStringLiteral("Line %1, column %2").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1));
+}
+
+// Counted on the text as it is stored, where a line break may be two characters: the box holds
+// its limit against the same count.
+void showLength(const QStatusBar* bar, const widgets::MemoTextEdit* box) {
+    const int length = int(box->text().size()), most = box->maxLength();
+    setBarText(bar, kLengthLabel,
+               most > 0 ? QStringLiteral("Characters: %1 of %2").arg(length).arg(most)
+                        : QStringLiteral("Characters: %1").arg(length));
+}
+
+void showTooLong(QStatusBar* bar, const QString& what, int length, int most) {
+    bar->showMessage(QStringLiteral("%1: %2 characters, the column takes %3.").arg(what).arg(length).arg(most));
+}
+
+// True, with the reason in the status bar, when the box holds a changed text over its limit. The
+// stored text may have been too long already; untouched it is not written, so it passes.
+bool refusedAsTooLong(QStatusBar* bar, widgets::MemoTextEdit* box) {
+    const int most = box->maxLength();
+    if (most <= 0 || !box->isModified())
+        return false;
+    const int length = int(box->text().size());
+    if (length <= most)
+        return false;
+    showTooLong(bar, QStringLiteral("Too long"), length, most);
+    box->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +95,17 @@
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cancel->setGeometry(px(6840, 600, 1215, 375));
     m_status->setGeometry(0, height() - statusHeight, width(), statusHeight);
+    // A message covers the place but not the length, which is a permanent widget of the bar.
+    auto* place = new QLabel(m_status);
+    place->setObjectName(kPlaceLabel);
+    m_status->addWidget(place);
+    auto* length = new QLabel(m_status);
+    length->setObjectName(kLengthLabel);
+    m_status->addPermanentWidget(length);
     // m_accepted is not touched here: it is true from prepare on, and Cancel is what clears it.
     connect(m_ok, &QPushButton::clicked, this, [this] {
+        if (refusedAsTooLong(m_status, m_box))
+            return;
         m_text = m_box->text();
         accept();
     });
@@ -56,6 +113,15 @@
         m_accepted = false;
         m_text = m_box->text();
         reject();
+    });
+    connect(m_box, &QPlainTextEdit::cursorPositionChanged, this, [this] { showPlace(m_status, m_box); });
+    connect(m_box, &QPlainTextEdit::textChanged, this, [this] {
+        // A message about the text as it was has had its time.
+        m_status->clearMessage();
+        showLength(m_status, m_box);
+    });
+    connect(m_box, &widgets::MemoTextEdit::tooLong, this, [this](int wouldBe) {
+        showTooLong(m_status, QStringLiteral("Not pasted"), wouldBe, m_box->maxLength());
     });
 }
 
@@ -84,6 +150,10 @@
     f.setPointSizeF((gridFont.pointSizeF() > 0 ? gridFont.pointSizeF() : 8) + 4);
     m_box->setFont(f);
     m_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Read here once the box is loaded: a change signalled during the loading may come before the
+    // box knows the line breaks of its new text.
+    showPlace(m_status, m_box);
+    showLength(m_status, m_box);
 }
 
 void frmZoom::resizeEvent(QResizeEvent* e) {
@@ -106,7 +176,11 @@
 }
 
 void frmZoom::closeEvent(QCloseEvent* e) {
-    // The close box counts as OK.
+    // The close box counts as OK, so a text that OK refuses keeps the dialog open here too.
+    if (refusedAsTooLong(m_status, m_box)) {
+        e->ignore();
+        return;
+    }
     m_text = m_box->text();
     QDialog::closeEvent(e);
 }
@@ -130,6 +204,8 @@
     if (!column || row.rowType != widgets::RowRecord)
         return;
     frmZoom dlg(frmParent);
+    // 0 means no limit to the column and to the box alike.
+    dlg.m_box->setMaxLength(column->maxLength());
     dlg.m_box->setText(row.value(column->index()).toString());
     dlg.prepare(mobjGrid->layout().options.font);
     if (frmParent) {
